The table benchmarks time building the Y and chroma tables, but they never time applying the chroma tables, although the opening comment presents both kinds. A slowdown in the chroma look-up would therefore go unnoticed here. Please measure the chroma look-up on full-size 24-megapixel planes, once with a single table and once with sixteen tables selected by luminance. Each measurement should have a plain copy of the two chroma planes beside it as the memory-bandwidth reference. The existing cases must keep their names, the work they time and their byte counts, so that results stay comparable.

The opening comment announces the Y and chroma tables, but the only apply step it lists is the Y table beside a plain copy of the plane. The case that involves chroma tables calls `computeLUT` and is counted as `17 * 65536 * 2` bytes, which is the Y table plus sixteen chroma tables. So the cost of filling the chroma tables is known, and the cost of using them on an image is not.

That matters because the two costs behave differently. Building is a fixed number of mapping calls whatever the image size, while applying grows with every pixel. On 24 million pixels the look-up is a memory-bound loop over a 65536-entry table, and it is the part that a change in access pattern would slow down.

The cause is small. `ToneYDrDb` re-exports only `computeLUT` from its base, and `applyCLUT` is protected there, so no case can reach it. The derived struct already solves the same problem for the build step with a using-declaration, so a second one for `applyCLUT` is the natural way in. It brings both overloads: the one that takes Y and picks tables by band, and the one that goes through the first table alone.

I want both overloads timed, because they do different work. The form without Y does one look-up per pixel. The form with Y also reads the 16-bit plane, selects a pair of neighbouring tables and blends their entries. A single figure could hide a regression in one of them.

For the single-table case, the constructor has to stop fixing the argument at 4. I give it a parameter `nc` that defaults to 4, so the existing default construction still yields sixteen tables. Passing 0 yields one table, because the count is two to the power `nc`. I could instead run the form without Y on the sixteen-table object, but it would then use the table of the darkest band. A lone table is sampled at mid luminance, which is the more natural setting for a mapping that ignores Y when it looks up chroma.

The inputs need some preparation. The shared colour differences are 16-bit, half-size and neutral at 32768, whereas `TLutYDrDb` works on 8-bit chroma that is neutral at 128, and the banded form needs chroma planes of Y's size. I therefore enlarge each plane linearly to the size of `y` and scale it by 1/256 with `convertTo`. This happens while the cases are registered, just as the RGBA image is prepared, so none of it is timed.

The scaling is easy to check with values. A neutral sample of 32768 becomes exactly 128, and 49152 becomes 192. The largest code, 65535, gives about 255.996, which rounds to 256 and is then saturated to 255. Neutral therefore stays neutral, and no value wraps round. Using a photograph's own chroma also matters for the timing, since real colours cluster in the table, while random values would scatter the look-ups and mostly measure cache misses.

Each new case needs its memory-bandwidth reference. The present code writes the copy peer out in full three times: for the Y plane, for the RGBA image before the YCM conversion, and for the same image on the way back. Two more hand-written versions, each handling two planes, would make five near-identical blocks. I prefer one helper, `addCopy`, which takes the case name and a list of planes, allocates one output per plane in the setup, and copies them all in the timed operation.

The helper derives the byte count from the planes, as total pixels times element size times two. For the existing cases this must give the figures they report today. The Y plane has 24,000,000 samples of 2 bytes, so `planeBytes` is 96,000,000, and the helper computes 24,000,000 times 2 times 2, which is the same. The RGBA image has 96,000,000 bytes, so `rgbaBytes * 2` is 192,000,000, and the helper gives 24,000,000 times 4 times 2, again the same. The names stay as they are, and so does the call to `copyPlane` on an output of matching size and type.

For the new cases, two 8-bit planes read once and written once make 96,000,000 bytes. The banded form also reads Y, which adds 48,000,000 and brings it to 144,000,000. Its copy peer still copies only the two chroma planes. I considered copying Y as well, but the look-up never writes Y, so that would inflate the reference. Table reads are left out of both figures, as they already are for the Y table.

The setup boundaries follow the Y case. The tables are computed and the outputs allocated before the `Op` is returned, so the timed part is the `applyCLUT` call by itself. The output headers are captured by value in a mutable lambda and share their pixels, so every run writes the same buffers. The inputs are never overwritten, which matters here: the mapping raises Dr's distance from neutral by 20 percent, and an in-place version would drive Dr towards its limits and shift the cache behaviour from one run to the next.

I also thought about timing `proc`, which builds and applies in one call. It would mix the fixed build cost with the per-pixel cost and make either one harder to read from the result. Since building already has a case of its own, separate apply cases give the clearer picture.

The remaining adjustments are small. The opening comment should say that chroma application is covered, and that the copy may involve more than one plane. The helper uses `std::string` and `std::size_t`, and `std::int64_t` is already used in the file, so I include the standard headers for all three directly.

There is no output to assert in a benchmark, so the check is to run it. Both new cases should appear with a kestrix1 entry and a copy entry, and the three older copy entries should still be listed under the same names. Their bytes per call should come to 96,000,000 for the Y plane and 192,000,000 for each RGBA copy. A wrong plane type or size in the preparation would most likely show up at once, as an exception from `applyCLUT` in the untimed first call.

@@ -1,8 +1,12 @@
-// The Y and chroma tables on the 24-megapixel inputs: applying the Y table beside a plain
-// copy of the plane, building the tables from a mapping of realistic cost, and the YCM
-// conversion of a packed image beside a copy of the same bytes.
+// The Y and chroma tables on the 24-megapixel inputs: applying the Y table, a single chroma
+// table and 16 chroma tables chosen by Y, each beside a plain copy of the planes it maps,
+// building the tables from a mapping of realistic cost, and the YCM conversion of a packed
+// image beside a copy of the same bytes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +20,30 @@
 using kxbench::add;
 using kxbench::inputs;
 using kxbench::Op;
+
+// Registers the "copy" peer of a case: a plain copy of all the given planes, each into an
+// output of its own.
+void addCopy(std::string const &caseName, std::vector<cv::Mat> const &planes) {
+    std::int64_t bytes = 0;
+    for (cv::Mat const &plane : planes) {
+        // Each byte is read once and written once.
+        bytes += std::int64_t(plane.total()) * std::int64_t(plane.elemSize()) * 2;
+    }
+    add(
+        caseName, "copy",
+        [planes] {
+            std::vector<cv::Mat> outs;
+            for (cv::Mat const &plane : planes) {
+                outs.emplace_back(plane.size(), plane.type());
+            }
+            return Op([planes, outs]() mutable {
+                for (std::size_t i = 0; i < planes.size(); ++i) {
+                    kxbench::copyPlane(planes[i], outs[i]);
+                }
+            });
+        },
+        bytes);
+}
 
 // A tone curve with a colour-dependent gain: a few transcendental calls per sample.
 float curve(float y, float dr, float db) {
@@ -40,7 +68,8 @@
 };
 
 struct ToneYDrDb : TLutYDrDb {
-    ToneYDrDb() : TLutYDrDb(4) {}
+    // 2^nc chroma tables: 16 by default, and a single one for nc = 0.
+    explicit ToneYDrDb(int nc = 4) : TLutYDrDb(nc) {}
     void mapYDrDb(unsigned short &Y, unsigned char &Dr, unsigned char &Db) override {
         // Here the colour differences are 8-bit and centred on 128.
         float const v = curve(Y, (Dr - 128) / 128.0f, (Db - 128) / 128.0f);
@@ -50,8 +79,19 @@
         Dr = cv::saturate_cast<unsigned char>(128 + (Dr - 128) * 1.2f);
         Db = cv::saturate_cast<unsigned char>(128 + (Db - 128) * 0.9f);
     }
+    using TLutYDrDb::applyCLUT;
     using TLutYDrDb::computeLUT;
 };
+
+// A half-size 16-bit colour difference in the form that TLutYDrDb maps: full size and 8 bits.
+cv::Mat fullSizeChroma8(cv::Mat const &half16, cv::Size const &size) {
+    cv::Mat full16;
+    cv::resize(half16, full16, size, 0, 0, cv::INTER_LINEAR);
+    // The scale moves neutral from 32768 to 128; 65535 rounds to 256 and saturates to 255.
+    cv::Mat full8;
+    full16.convertTo(full8, CV_8U, 1.0 / 256.0);
+    return full8;
+}
 
 int const registered = [] {
     cv::Mat const y = inputs().y16;
@@ -69,13 +109,7 @@
             return Op([lut, y, out]() mutable { lut->applyYLUT(y, out); });
         },
         planeBytes);
-    add(
-        "ApplyYTable", "copy",
-        [y] {
-            cv::Mat out(y.size(), CV_16UC1);
-            return Op([y, out]() mutable { kxbench::copyPlane(y, out); });
-        },
-        planeBytes);
+    addCopy("ApplyYTable", {y});
 
     add(
         "BuildYTable", "kestrix1",
@@ -92,6 +126,40 @@
             return Op([lut] { lut->computeLUT(); });
         },
         17 * 65536 * 2);
+
+    // Applying the chroma tables to full-size planes: a single table for every Y, then 16
+    // tables chosen by the band of Y.
+    cv::Mat const dr = fullSizeChroma8(inputs().dr16, y.size());
+    cv::Mat const db = fullSizeChroma8(inputs().db16, y.size());
+    // Two 8-bit planes, each read once and written once.
+    std::int64_t const chromaBytes = std::int64_t(dr.total()) * 2 * 2;
+    add(
+        "ApplyChromaTable", "kestrix1",
+        [dr, db] {
+            auto lut = std::make_shared<ToneYDrDb>(0);
+            lut->computeLUT();
+            cv::Mat outDr(dr.size(), CV_8UC1);
+            cv::Mat outDb(db.size(), CV_8UC1);
+            return Op([lut, dr, db, outDr, outDb]() mutable {
+                lut->applyCLUT(dr, db, outDr, outDb);
+            });
+        },
+        chromaBytes);
+    addCopy("ApplyChromaTable", {dr, db});
+    add(
+        "ApplyChromaTables16", "kestrix1",
+        [y, dr, db] {
+            auto lut = std::make_shared<ToneYDrDb>();
+            lut->computeLUT();
+            cv::Mat outDr(dr.size(), CV_8UC1);
+            cv::Mat outDb(db.size(), CV_8UC1);
+            return Op([lut, y, dr, db, outDr, outDb]() mutable {
+                lut->applyCLUT(y, dr, db, outDr, outDb);
+            });
+        },
+        // Y is read to choose the tables but not written.
+        std::int64_t(y.total()) * 2 + chromaBytes);
+    addCopy("ApplyChromaTables16", {dr, db});
 
     // The packed host image: the standard photograph with an opaque alpha.
     cv::Mat rgba;
@@ -113,13 +181,7 @@
             });
         },
         rgbaBytes + rgbaBytes / 2 + rgbaBytes / 8 + rgbaBytes / 16);
-    add(
-        "RgbaToYCM", "copy",
-        [rgba] {
-            cv::Mat out(rgba.size(), rgba.type());
-            return Op([rgba, out]() mutable { kxbench::copyPlane(rgba, out); });
-        },
-        rgbaBytes * 2);
+    addCopy("RgbaToYCM", {rgba});
     // And back into a host buffer of the same size.
     add(
         "YCMToBgra", "kestrix1",
@@ -139,13 +201,7 @@
             });
         },
         rgbaBytes + rgbaBytes / 2 + rgbaBytes / 8 + rgbaBytes / 16);
-    add(
-        "YCMToBgra", "copy",
-        [rgba] {
-            cv::Mat out(rgba.size(), rgba.type());
-            return Op([rgba, out]() mutable { kxbench::copyPlane(rgba, out); });
-        },
-        rgbaBytes * 2);
+    addCopy("YCMToBgra", {rgba});
     return 0;
 }();
 
